The high-pass and high-shelf coefficient formulas repeat the low-pass and low-shelf ones almost term for term, with only some signs changed. A correction to one formula has to be copied by hand into its counterpart, and a wrong sign in a long shelf expression is easy to miss in review. We want the low-pass and low-shelf maths each written out once, with the high-side filters clearly derived from them. The setter signatures and the coefficients they produce must stay as they are for the same frequency, sample rate and gain.

The four setters come in two pairs. setHighPass and setLowPass both compute alpha as w.sin / 1.4142135f and pass the same three denominator terms to setNormalised. They differ only in the numerator, where one uses 1 + cos with a negated middle term and the other uses 1 - cos. The two shelves repeat far more: a, alpha, cw and twoRootAAlpha are computed identically, and then six long expressions follow that differ only in signs.

The similarity is not accidental. Replacing the cosine with its negative mirrors a frequency about a quarter of the sample rate, because the sine stays the same and the cosine changes sign. A high-side filter is its low-side counterpart under that mirroring, provided the two odd terms, b1 and a1, are negated as well. The present code contains this relation but never states it, so a reader has to compare the signs of twelve shelf terms to discover it.

I therefore want one function for the low-pass terms and one for the low-shelf terms, both in the anonymous namespace and both taking an Angle. The low setters use the result as it is. The high setters pass { w.sin, -w.cos } and negate b1 and a1 when they call setNormalised. The result needs a small struct of six floats, which I call Terms. setNormalised keeps its six float parameters, so nothing about the class itself has to change.

A smaller step would be to share only the preparation, meaning a, alpha and twoRootAAlpha for the shelves and the denominator for the pass filters. That removes the easy duplication but leaves the two sets of shelf expressions, which are the part where a sign error is most likely. Another option is to compute the high side by calling the low setter with half the sample rate minus the frequency. That is the same mirroring on paper, but the sine and cosine would then be evaluated at a different float angle, so the coefficients could change in their last bits. Negating a cosine that is already computed has no such effect.

Exactness matters here, because existing callers should get the coefficients they get today. Changing the sign of a float is exact, and so is moving a sign through a multiplication. In the shelf, (a + 1) - (a - 1) * cw with a negated cw gives the same value as (a + 1) + (a - 1) * cw with the original one. The b1 factor changes from -2 * a to 2 * a followed by a negation, which again affects only the sign. I keep the order of additions and multiplications as it stands, so no new rounding is introduced.

For the same reason I leave the two ways of forming alpha alone. The pass filters divide the sine by 1.4142135f, while the shelves multiply it by 0.70710677f. Both approximate sin/√2, but they can round differently, so merging them could alter results slightly. Each form therefore stays inside its own function, and this work does not try to unify them.

Take a high-pass at 8000 Hz with a sample rate of 48000 Hz. The angle is π/3, so the cosine is about 0.5, the sine about 0.866 and alpha about 0.612. Today onePlusCos is 1.5 and the raw terms are roughly 0.75, -1.5, 0.75, 1.612, -1 and 0.388. With the shared function the cosine arrives as -0.5, so oneMinusCos is also 1.5, and the function returns 0.75, 1.5, 0.75, 1.612, 1 and 0.388. Negating the second and fifth values gives exactly what setNormalised receives today.

The high shelf works the same way. With the same angle and a gain of about 12.04 dB, a is 2 and twoRootAAlpha is about 1.732. The present b1 is -2 * 2 * (1 + 3 * 0.5), which is -10, and the present a1 is 2 * (1 - 3 * 0.5), which is -1. The low-shelf expressions with a cosine of -0.5 give 10 and 1, and the setter negates both. The leading numerator term is 2 * (3 + 0.5 + 1.732), about 10.46, by either route.

The edge cases carry over. At 0 dB, a is 1 and each numerator term still equals its denominator term, for the high shelf too, because b1 and a1 are negated together. The comment describing this moves with the computation of a. The worked example in setHighPass still holds, since its numerator remains about (0.5, -1, 0.5) at a quarter of the sample rate. The opening comment needs new wording, because it says each setter forms its own six terms, and I want it to state the mirroring rule.

A test should pin down the coefficients of all four setters at a few frequencies away from a quarter of the sample rate, where the cosine is clearly non-zero and a lost sign would show. For the shelves it should use a positive and a negative gain as well as 0 dB. Comparing the high side with its own written-out formula is more useful than comparing it with the low side, because the latter would only repeat the assumption that the new code makes.

@@ -1,7 +1,9 @@
 /*
  * Turns a frequency, a sample rate and, for the shelves, a gain in dB into biquad coefficients.
- * Each setter forms six raw terms from the angle and hands them to setNormalised. The high- and
- * low-pass use alpha = sin/√2, a Butterworth response.
+ * The low-pass and low-shelf formulas each give six raw terms, which the setters hand to
+ * setNormalised. The high-pass and high shelf are their mirror images: the same formulas with the
+ * cosine negated, and b1 and a1 negated in the result. The high- and low-pass use
+ * alpha = sin/√2, a Butterworth response.
  */
 #include "engine/Biquad.h"
 
@@ -26,6 +28,35 @@
     const auto w = static_cast<float> (twoPi * frequency / sampleRate);
     return { std::sin (w), std::cos (w) };
 }
+
+// The raw terms of a filter, before setNormalised divides them by a0.
+struct Terms
+{
+    float b0, b1, b2, a0, a1, a2;
+};
+
+Terms lowPassTerms (Angle w) noexcept
+{
+    const float alpha = w.sin / 1.4142135f;
+    const float oneMinusCos = 1.0f - w.cos;
+    return { oneMinusCos * 0.5f, oneMinusCos, oneMinusCos * 0.5f, 1.0f + alpha, -2.0f * w.cos, 1.0f - alpha };
+}
+
+Terms lowShelfTerms (Angle w, float gainDb) noexcept
+{
+    // a is the square root of the linear gain. At 0 dB, a = 1 and each numerator term equals its
+    // denominator term, so the shelf passes the signal unchanged.
+    const float a = std::pow (10.0f, gainDb / 40.0f);
+    const float alpha = w.sin * 0.70710677f;
+    const float cw = w.cos;
+    const float twoRootAAlpha = 2.0f * std::sqrt (a) * alpha;
+    return { a * ((a + 1.0f) - (a - 1.0f) * cw + twoRootAAlpha),
+             2.0f * a * ((a - 1.0f) - (a + 1.0f) * cw),
+             a * ((a + 1.0f) - (a - 1.0f) * cw - twoRootAAlpha),
+             (a + 1.0f) + (a - 1.0f) * cw + twoRootAAlpha,
+             -2.0f * ((a - 1.0f) + (a + 1.0f) * cw),
+             (a + 1.0f) + (a - 1.0f) * cw - twoRootAAlpha };
+}
 } // namespace
 
 void Biquad::setNormalised (float nb0, float nb1, float nb2, float na0, float na1, float na2) noexcept
@@ -42,51 +73,31 @@
 void Biquad::setHighPass (double frequency, double sampleRate) noexcept
 {
     const auto w = angleOf (frequency, sampleRate);
-    const float alpha = w.sin / 1.4142135f;
-    const float onePlusCos = 1.0f + w.cos;
+    const auto t = lowPassTerms ({ w.sin, -w.cos });
     // At a quarter of the sample rate, alpha is about 0.7071, so the numerator (0.5, -1, 0.5) is
     // divided by 1.7071, giving b0 ≈ 0.293.
-    setNormalised (onePlusCos * 0.5f, -onePlusCos, onePlusCos * 0.5f, 1.0f + alpha, -2.0f * w.cos, 1.0f - alpha);
+    setNormalised (t.b0, -t.b1, t.b2, t.a0, -t.a1, t.a2);
 }
 
 void Biquad::setLowPass (double frequency, double sampleRate) noexcept
 {
     const auto w = angleOf (frequency, sampleRate);
-    const float alpha = w.sin / 1.4142135f;
-    const float oneMinusCos = 1.0f - w.cos;
-    setNormalised (oneMinusCos * 0.5f, oneMinusCos, oneMinusCos * 0.5f, 1.0f + alpha, -2.0f * w.cos, 1.0f - alpha);
+    const auto t = lowPassTerms (w);
+    setNormalised (t.b0, t.b1, t.b2, t.a0, t.a1, t.a2);
 }
 
 void Biquad::setLowShelf (double frequency, double sampleRate, float gainDb) noexcept
 {
     const auto w = angleOf (frequency, sampleRate);
-    // a is the square root of the linear gain. At 0 dB, a = 1 and each numerator term equals its
-    // denominator term, so the shelf passes the signal unchanged.
-    const float a = std::pow (10.0f, gainDb / 40.0f);
-    const float alpha = w.sin * 0.70710677f;
-    const float cw = w.cos;
-    const float twoRootAAlpha = 2.0f * std::sqrt (a) * alpha;
-    setNormalised (a * ((a + 1.0f) - (a - 1.0f) * cw + twoRootAAlpha),
-                   2.0f * a * ((a - 1.0f) - (a + 1.0f) * cw),
-                   a * ((a + 1.0f) - (a - 1.0f) * cw - twoRootAAlpha),
-                   (a + 1.0f) + (a - 1.0f) * cw + twoRootAAlpha,
-                   -2.0f * ((a - 1.0f) + (a + 1.0f) * cw),
-                   (a + 1.0f) + (a - 1.0f) * cw - twoRootAAlpha);
+    const auto t = lowShelfTerms (w, gainDb);
+    setNormalised (t.b0, t.b1, t.b2, t.a0, t.a1, t.a2);
 }
 
 void Biquad::setHighShelf (double frequency, double sampleRate, float gainDb) noexcept
 {
     const auto w = angleOf (frequency, sampleRate);
-    const float a = std::pow (10.0f, gainDb / 40.0f);
-    const float alpha = w.sin * 0.70710677f;
-    const float cw = w.cos;
-    const float twoRootAAlpha = 2.0f * std::sqrt (a) * alpha;
-    setNormalised (a * ((a + 1.0f) + (a - 1.0f) * cw + twoRootAAlpha),
-                   -2.0f * a * ((a - 1.0f) + (a + 1.0f) * cw),
-                   a * ((a + 1.0f) + (a - 1.0f) * cw - twoRootAAlpha),
-                   (a + 1.0f) - (a - 1.0f) * cw + twoRootAAlpha,
-                   2.0f * ((a - 1.0f) - (a + 1.0f) * cw),
-                   (a + 1.0f) - (a - 1.0f) * cw - twoRootAAlpha);
+    const auto t = lowShelfTerms ({ w.sin, -w.cos }, gainDb);
+    setNormalised (t.b0, -t.b1, t.b2, t.a0, -t.a1, t.a2);
 }
 
 } // namespace nimb::dsp
